The wheel test for the settings page only ever turns the wheel down. Scrolling back up over the controls is untested, and so is turning a focused control back. The existing check is also weak in two ways. When the page already stands at its end, the test goes on without knowing that the notch was handled. For a slider setting, the focus check asks the outer widget, not the slider under the pointer. Please cover both directions, and make sure the checks on unfocused controls run after the wheel has demonstrably been handled. Otherwise a regression could pass unnoticed.

The helper wheelDownOver moves the pointer to the centre of a widget and has xdotool click button 5, which is one notch down. It has no way to send the opposite notch, so everything the test says about the wheel holds for one direction only. Scrolling back up is just as common, and a setting changed by accident on the way up is as bad as one changed on the way down.

The wait after the notch has a gap as well. It accepts either a scroll bar value above scrolled or a value equal to the maximum. The second half is needed, because a page at its end cannot move further down. But then the condition already holds before the event arrives, and ASSERT_EVENTUALLY asks its condition before it handles any events. The comment below it, that the page scrolled and so the event has been handled, is false in that case, and written.count() may be read too early.

Take a page whose maximum is 200. If scrolled is 120, the present wait really does see the value rise, and the checks after it mean something. If ensureWidgetVisible leaves the page at 200, the wait ends at its first look, and the count of 0 says nothing about the notch. With a notch up added, the second case starts from a lowered of 200 and waits until the value is below 200. That can only happen once the page has taken the notch up.

This also settles the earlier notch. The X server delivers the two clicks in order, so when the page has moved up, the notch down has been through the widgets too. The signal spy counts cumulatively, so one check of written.count() after both notches catches a write made by either. I could call handleInputSentSoFar after the notch down instead, but its own description admits that an event may still arrive just after it returns. Waiting for a visible movement leaves no such window, and it tests the missing direction at the same time.

The notch up needs room above it. After the first wait the value is either above scrolled or at the maximum, so the page is off its top as long as it can scroll at all. The notch down may have pushed the control partly out of view, so I bring it back before aiming the pointer again. I pass zero margins to ensureWidgetVisible there, because the default margins could carry the page all the way back to the top when the control sits near it. The controls probably all have a section title above them, so showing one fully still leaves the page below its minimum position. An ASSERT_GT on lowered states that premise, so a layout that breaks it fails at once with the key's name instead of running out the wait.

The focus check has a different problem. For a slider setting, control is a SettingsSlider, which is a plain widget around a QSlider, while the wheel goes to the inner slider. If the wheel gave the inner slider focus, control->hasFocus() would notice only if the wrapper names it as its focus proxy, and I would still have to check whether it does. I keep that check and add the same one for the widget that the pointer is over. For the combo box both checks ask the same widget, which does no harm.

Both notches and the extra focus check need that inner widget, so I move the choice between slider and control into a small function, wheelTarget, with the same cast as today. The wheel helper takes a WheelNotch whose values are the X button numbers, 4 for up and 5 for down. That keeps a single helper and makes each call say which way it turns. A second helper for the other direction would only repeat the pointer arithmetic.

For the focused combo box I remember currentIndex() before the notch down. That notch still has to store 2.0, exactly as now. A notch up must then select the remembered index again, and the stored delay must no longer read as 2.0. I compare with the remembered index and do not spell out the starting value, because the test does not otherwise state which item the control starts on. The index and the preference are probably updated within the same wheel event, so reading the preference straight after the index wait should be safe.

The comment above the test speaks only of scrolling down, so it has to mention both directions. The test name says nothing about direction and stays true. Only the test changes: the program should already behave this way, since neither the page nor a combo box has reason to treat one direction differently. What the test now pins down is that unfocused controls let both notches through to the page, write nothing and take no focus, while a focused choice follows the wheel there and back.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// One notch down the wheel with the pointer over `widget`, as a mouse on the desktop sends it.
-void wheelDownOver(const QWidget& widget) {
+// The notches of a wheel, each by the X button that stands for it.
+enum class WheelNotch { up = 4, down = 5 };
+
+// One notch of the wheel with the pointer over `widget`, as a mouse on the desktop sends it.
+void wheelOver(const QWidget& widget, WheelNotch notch) {
     const QPoint centre = widget.mapToGlobal(widget.rect().center());
     runXTool(QStringLiteral("xdotool"),
              {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-              QStringLiteral("click"), QStringLiteral("5")});
+              QStringLiteral("click"), QString::number(int(notch))});
+}
+
+// The widget that the wheel meets over a setting's control: the slider inside a slider setting,
+// otherwise the control itself.
+QWidget& wheelTarget(QWidget& control) {
+    auto* setting = qobject_cast<SettingsSlider*>(&control);
+    return setting ? static_cast<QWidget&>(setting->slider()) : control;
 }
 
 } // namespace
 
-// Scrolling down the Capture tab with the pointer passing over its controls scrolls the page and
-// changes none of them; a control clicked into first follows the wheel.
+// Scrolling the Capture tab down and back up with the pointer over its controls scrolls the page
+// and changes none of them; a control clicked into first follows the wheel, there and back.
 TEST(SettingsWheelOnX11, AWheelOverUnfocusedControlsScrollsThePageAndWritesNothing) {
     Preferences::shared().clear();
     HotKeyRegistryFake hotKeys;
@@ -59,21 +69,35 @@
         // Scrolling moves the controls at once; where the wheel goes is worked out from there.
         page->ensureWidgetVisible(control);
         const int scrolled = page->verticalScrollBar()->value();
-        auto* slider = qobject_cast<SettingsSlider*>(control);
-        wheelDownOver(slider ? static_cast<QWidget&>(slider->slider()) : *control);
+        QWidget& target = wheelTarget(*control);
+        wheelOver(target, WheelNotch::down);
         ASSERT_EVENTUALLY(page->verticalScrollBar()->value() > scrolled ||
                           page->verticalScrollBar()->value() == page->verticalScrollBar()->maximum());
-        // The page scrolled, so the one wheel event has been handled: it wrote nothing on its way.
+        // A page that stood at its end shows nothing of the notch down. The notch up has room in
+        // any case; without margins, showing the control again does not take that room away.
+        page->ensureWidgetVisible(control, 0, 0);
+        const int lowered = page->verticalScrollBar()->value();
+        ASSERT_GT(lowered, page->verticalScrollBar()->minimum()) << key;
+        wheelOver(target, WheelNotch::up);
+        ASSERT_EVENTUALLY(page->verticalScrollBar()->value() < lowered);
+        // The page scrolled up, so both wheel events have been handled, in the order they were
+        // sent: they wrote nothing on their way.
         EXPECT_EQ(written.count(), 0) << key;
         EXPECT_FALSE(control->hasFocus()) << key << ": the wheel gives no focus";
+        EXPECT_FALSE(target.hasFocus()) << key << ": nor to the widget under the pointer";
     }
 
     auto* delay = window.findChild<QComboBox*>(QStringLiteral("vistrola.capture.delay"));
     page->ensureWidgetVisible(delay);
     delay->setFocus();
     ASSERT_EVENTUALLY(delay->hasFocus());
-    wheelDownOver(*delay);
+    const int startIndex = delay->currentIndex();
+    wheelOver(*delay, WheelNotch::down);
     ASSERT_EVENTUALLY(Preferences::shared().contains(QStringLiteral("vistrola.capture.delay")));
     EXPECT_EQ(Preferences::shared().doubleValue(QStringLiteral("vistrola.capture.delay"), 0), 2.0);
+    // A notch the other way goes back to the item it started on, in the preferences too.
+    wheelOver(*delay, WheelNotch::up);
+    ASSERT_EVENTUALLY(delay->currentIndex() == startIndex);
+    EXPECT_NE(Preferences::shared().doubleValue(QStringLiteral("vistrola.capture.delay"), 0), 2.0);
     Preferences::shared().clear();
 }
